ui_language and bitrate_text are right only as long as their lists are written in one particular order. "es_us" has to stand before "es", and the largest bit rate unit has to come first; otherwise a user gets the wrong help language or a rate in too small a unit, with no error. Only comments guard against this. Make both choices independent of the order in which codes, locale names and units are listed, so that a language or unit can be added anywhere. Every LANGUAGE value and every bit rate must give the same text as today.

Two functions here pick an entry from a list and stop at the first one that fits. In ui_language the list is the codes array, in bitrate_text it is the steps array. In both cases more than one entry can fit the same input, so the position in the list decides the answer. The comments above the arrays say so openly, which tells me that the code itself does not enforce the rule.

In ui_language the cause is the condition in the inner loop. It tests, for each code in turn, whether the whole lowered element equals the code or whether the piece before the first "_" does. An exact match and a match on the first piece therefore have the same rank, and whichever code comes earlier wins. Spanish is the one language in the list where this matters, because "es_us" and "es" are both codes and the element "es_us" fits both.

Take LANGUAGE set to "es_US.UTF-8". Today the codeset is cut off, lower becomes "es_us", first_piece becomes "es" and has_region is true. The loop passes the first twelve codes, reaches "es_us" and returns it. If somebody tidied the array and put "es" near the front, first_piece would match there and the answer would become "es". Nothing would fail to compile, and the help window, which asks ui_language for its language, would probably just open the other Spanish text.

What the code really means is that a more specific match beats a less specific one. I want to state that directly: first try the whole name against every code, and only when that gives nothing try the first piece. With that rule "es_us" finds "es_us" as a whole wherever it stands, because "es" is not equal to "es_us". The element "es_MX" fails as a whole and then finds "es" through its first piece, as it does now.

I have to be sure that the new rule gives the same answers for the present list. The two rules could differ only if a code matched by first piece stood ahead of another code that matches the whole element. The codes that contain a "_" are "pt_br", "zh_hans" and "es_us". Neither "pt" nor "zh" is a code, and "es_us" already precedes "es", so no such case exists and every LANGUAGE value keeps its answer. A name like "pt_PT" still matches nothing, neither as a whole nor by "pt".

The has_region flag disappears with this. It keeps the first piece from being compared when the element has no "_", but in that case the first piece is the element itself. The second attempt then repeats a comparison that has just failed, and fails again. An empty element, such as the one between two colons or the one from an unset variable, equals no code either way, so the final "en" is still reached.

The special case for "zh_cn" and "zh_sg" sits in front of the loop as a hand-written condition. These are simply names that stand for a code they do not spell, so I move them into a small table, locale_aliases, beside the codes. They are looked up as whole names along with the codes, in whole_name_code. Neither alias is itself a code, so it makes no difference which of the two tables is read first. Both hold a "_", so a first piece can never match one by accident.

The codes array also carries its own length, 14, in its type. Anyone who adds a language has to correct that number as well, and a number left too large would leave a null pointer in the array for the comparison to trip over. A plain array takes its length from the initialiser, which fits the goal of adding a code in one place. The array header has then probably no further use in this file, so its include goes too.

In bitrate_text the same pattern appears with limits. The loop breaks at the first limit that the rate exceeds, and a rate above 1,000,000 also exceeds 1000. For 2,500,000 the present rows are tried as 1,000,000,000, which is not exceeded, and then 1,000,000, which is, so the text is "2.50 Mbit/sec". With the rows in rising order the loop would stop at 1000 and print "2500.00 kbit/sec". The new loop looks at every row and keeps the exceeded one with the largest limit, so the answer is "2.50 Mbit/sec" in either order.

The boundary must not move while I do this. The comparison stays strict, so exactly 1,000,000,000 does not exceed the Gbit limit and still gives "1000.00 Mbit/sec", while 1001 gives "1.00 kbit/sec" and 1000 stays at "1000 bit/sec". The header promises these results, and the statistics windows show them, so I treat them as fixed.

Each row also holds its limit twice, once as an integer and once as a double divisor. The two values are equal in all three rows, and a new unit would have to get both right. I drop the divisor and divide by the limit converted to double. 1,000, 1,000,000 and 1,000,000,000 are all exactly representable as double, so the quotient is the same number and the two decimals do not change.

The case below the first limit currently relies on the stream still being empty after the loop and on unit still being null. I let it return early with std::to_string of the rate. For an unsigned integer that function gives plain digits without grouping, which is what the stream with the classic locale writes, and 0 still comes out as "0 bit/sec". The stream is then needed only for the scaled number, and its classic locale stays, because the decimal point must not depend on the global locale.

I considered leaving the lists alone and adding a check that they are in the right order. That would catch a mistake, but it would keep the rule that causes it, and for the codes the check would need to know about prefixes. Sorting at run time is no better, since it does work on every call to repair an order that nobody needs. I also keep the dgettext calls with their literal messages in the rows, because the catalogue template is drawn from such calls. No message is added or altered.

The tests should pin results, not positions in a list. For languages, "es_US.UTF-8" gives "es_us", "es_MX" gives "es", "zh_CN" and "zh_SG" give "zh_hans", and "pt_PT:de" moves on to "de". For rates, 0, 1000, 1001, 1,000,000, 2,500,000 and 1,000,000,000 cover both sides of the choice. The header still describes the codes as being tried in a set order; the answers it lists remain right, but that sentence may deserve simpler wording later, since the order no longer decides anything.

@@ -3,14 +3,14 @@
  * on its own with dgettext and gluing the pieces together with join_words. The overloads that take
  * a settings object turn it into its text form and call the string overload, so the choice of
  * words is made in one place. ui_language stands apart: it translates nothing and maps the
- * LANGUAGE variable to one of a fixed set of codes.
+ * LANGUAGE variable to one of a fixed set of codes. Where a value fits several entries of a list
+ * (codes, units), the closest one is taken, wherever it stands in the list.
  */
 #include "texts/interface_texts.h"
 
 #include <glibmm/miscutils.h>
 #include <libintl.h>
 
-#include <array>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -23,6 +23,19 @@
 // Every call below names the domain with a literal message beside it, which
 // is what the catalogue template is drawn from.
 constexpr const char* text_domain = "velmorax";
+
+// The codes ui_language can answer, in any order: help_code_of decides between "es_us" and "es",
+// not their places here.
+constexpr const char* help_codes[] = {"en", "de", "fr", "it",    "tr",      "pl",    "ko",
+                                      "ja", "ru", "hy", "pt_br", "zh_hans", "es_us", "es"};
+
+// A locale name, in lower case, that stands for a code it does not spell.
+struct LocaleAlias {
+    const char* locale;
+    const char* code;
+};
+// The simplified script is what mainland China and Singapore write.
+constexpr LocaleAlias locale_aliases[] = {{"zh_cn", "zh_hans"}, {"zh_sg", "zh_hans"}};
 
 // Puts the separator between words only: `before` is empty for the first word and becomes the
 // separator after it. An empty word still gets its separator, so {"a", "", "b"} with "/" gives
@@ -37,6 +50,35 @@
         before = separator;
     }
     return text;
+}
+
+// The code that the whole of `name`, in lower case, stands for; null when there is none.
+const char* whole_name_code(const std::string& name)
+{
+    for (const char* code : help_codes) {
+        if (name == code)
+            return code;
+    }
+    for (const LocaleAlias& alias : locale_aliases) {
+        if (name == alias.locale)
+            return alias.code;
+    }
+    return nullptr;
+}
+
+// The code that one element of LANGUAGE names; null when it names none.
+const char* help_code_of(const std::string& element)
+{
+    // A locale name's codeset and modifier ("de_DE.UTF-8", "ca_ES@valencia")
+    // say nothing of the language: without dropping them, "pt_BR.UTF-8"
+    // would match nothing and "es_US.UTF-8" only "es".
+    const std::string lower = to_lower_copy(element.substr(0, element.find_first_of(".@")));
+    // The whole name goes first, against every code: "es_us" must not be answered with the
+    // shorter "es".
+    if (const char* code = whole_name_code(lower))
+        return code;
+    // "es_mx" leaves "es". A name without "_" is its own first piece and fails here once more.
+    return whole_name_code(split_string(lower, "_").front());
 }
 
 }  // namespace
@@ -107,27 +149,9 @@
 
 Glib::ustring ui_language()
 {
-    // "es_us" has to stand before "es": the element "es_us" also has the first piece "es" and
-    // would otherwise be answered with the shorter code. "pt_br" and "zh_hans" hold a "_"
-    // themselves, so only a whole element can match them.
-    static constexpr std::array<const char*, 14> codes = {"en", "de", "fr",    "it",      "tr",    "pl", "ko",
-                                                          "ja", "ru", "hy", "pt_br", "zh_hans", "es_us", "es"};
     for (const std::string& element : split_string(Glib::getenv("LANGUAGE"), ":")) {
-        // A locale name's codeset and modifier ("de_DE.UTF-8", "ca_ES@valencia")
-        // say nothing of the language: without dropping them, "pt_BR.UTF-8"
-        // would match nothing and "es_US.UTF-8" only "es".
-        const std::string lower = to_lower_copy(element.substr(0, element.find_first_of(".@")));
-        // The simplified script is what mainland China and Singapore write.
-        if (lower == "zh_cn" || lower == "zh_sg")
-            return "zh_hans";
-        const std::string first_piece = split_string(lower, "_").front();
-        // A shorter first piece means that something was cut off at a "_": "es_mx" leaves "es", 2
-        // of 5 characters.
-        const bool has_region = first_piece.size() < lower.size();
-        for (const char* code : codes) {
-            if (lower == code || (has_region && first_piece == code))
-                return code;
-        }
+        if (const char* code = help_code_of(element))
+            return code;
     }
     return "en";
 }
@@ -136,33 +160,29 @@
 {
     struct Step {
         uint64_t above;
-        double divisor;
         const char* unit;
     };
-    // Largest unit first, since the loop stops at the first limit exceeded; in rising order
-    // 2,500,000 would come out in kbit. The comparison is strict, so a rate equal to a limit stays
-    // in the unit below.
+    // `above` is both the limit and the size of the unit. The rows may stand in any order.
     const Step steps[] = {
-        {1000000000, 1e9, dgettext(text_domain, "Gbit/sec")},
-        {1000000, 1e6, dgettext(text_domain, "Mbit/sec")},
-        {1000, 1e3, dgettext(text_domain, "kbit/sec")},
+        {1000000000, dgettext(text_domain, "Gbit/sec")},
+        {1000000, dgettext(text_domain, "Mbit/sec")},
+        {1000, dgettext(text_domain, "kbit/sec")},
     };
+    // Of all limits exceeded the largest wins: 2,500,000 is above the kbit limit too, but is shown
+    // in Mbit. The first comparison is strict, so a rate equal to a limit stays in the unit below.
+    const Step* chosen = nullptr;
+    for (const Step& step : steps) {
+        if (bits_per_second > step.above && (!chosen || step.above > chosen->above))
+            chosen = &step;
+    }
+    // No limit was exceeded: the whole number, 0 included.
+    if (!chosen)
+        return join_words({std::to_string(bits_per_second), dgettext(text_domain, "bit/sec")}, " ");
     std::ostringstream number;
     // A new stream takes the global C++ locale, which could bring in a decimal comma or digit
     // grouping.
     number.imbue(std::locale::classic());
-    const char* unit = nullptr;
-    for (const Step& step : steps) {
-        if (bits_per_second > step.above) {
-            number << std::fixed << std::setprecision(2) << static_cast<double>(bits_per_second) / step.divisor;
-            unit = step.unit;
-            break;
-        }
-    }
-    // No limit was exceeded, so the stream is still empty and takes the whole number, 0 included.
-    if (!unit) {
-        number << bits_per_second;
-        unit = dgettext(text_domain, "bit/sec");
-    }
-    return join_words({number.str(), unit}, " ");
+    number << std::fixed << std::setprecision(2)
+           << static_cast<double>(bits_per_second) / static_cast<double>(chosen->above);
+    return join_words({number.str(), chosen->unit}, " ");
 }
